Embedded assets in several ordinary web formats are typed as application/octet-stream: WebAssembly modules, icons, AVIF images, WAV, MP3, MP4 and WebM media, source maps, web manifests, plain text and XML. A webview cares about these types; streaming WebAssembly compilation, for one, insists on application/wasm. A JSON or script asset whose text starts with "true" is also reported as a font, although it is text. These formats should get their proper MIME types, and text starting with "true" should be typed as text. Types that are already right must stay as they are.

asset_mime_type decides in a fixed order. An svg extension settles the type at once, then a chain of starts checks looks at the leading bytes, then a short look for HTML markup follows, and finally kByExtension is searched by extension. Whatever none of these recognises comes back as application/octet-stream. The order is sound. What falls short is the set of formats it knows, together with one signature that is too loose.

The byte checks cover PNG, JPEG, GIF, WebP, the two WOFF versions and sfnt fonts. The extension table has twelve rows: html, js, mjs, css, json, four image extensions and three font extensions. An asset such as "/engine.wasm" that starts with a zero byte, "asm" and a version matches no byte check, is not markup and has no row, so it is served as application/octet-stream. WebAssembly's streaming compilation rejects that type, so the module cannot be loaded that way even though its bytes are intact.

The loose signature is starts("true"). It is there because "true" is the version tag of some TrueType fonts, but it is also four ordinary letters. Take "/flags.json" whose whole content is the text true. The font check runs before the extension is consulted, so the result today is application/font-sfnt. A script that opens with an expression such as true && start() gets the same answer.

I could let the extension win for text formats, but that would turn the function's order around for every asset and change what a mislabelled file gets. A tighter signature is the smaller step. In an sfnt font the version tag is followed by a 16-bit big-endian table count, and a real font has far fewer than 256 tables, so the fifth byte is zero. JSON and scripts do not contain a zero byte in that position. Requiring "true" followed by a zero byte therefore keeps the fonts and releases the text.

With that rule, "/flags.json" containing true is four bytes long, which is shorter than the five-byte signature, so the signature is passed over. The content is not HTML, the extension json is found, and the result is application/json. I leave "OTTO" as a four-byte signature, since a text asset opening with those capitals is improbable and the request does not ask for it.

For the new formats I could go on adding if lines, but the existing WebP line already shows where that leads: it needs its own length check and its own offset. WAV needs the same shape with a different word, and AVIF needs an offset without an outer header. I prefer a table, kSignatures, in which each row holds the MIME type, the magic bytes, an offset and an optional container that must stand at the start. WebP and WAV then become two rows that share "RIFF" and differ only in the word at offset 8.

One function, mime_by_signature, walks that table and returns the first match. The size check has to come first, because string_view::substr throws when its start lies past the end of the view. For the WebP row the check demands 8 plus 4 bytes, which is the same twelve that the present line requires. A row with an empty container passes starts_with without any effect, so the plain signatures behave as they do now.

Zero bytes in literals need care. The current code passes an explicit length for the sfnt signature, because a view built from the bare literal would be empty and would match everything. Several new rows contain zero bytes, and a hand-counted length on each one invites a mistake, so I use the sv suffix, which takes its length from the literal. The WebAssembly signature has a second trap: a hex escape written directly before "asm" would swallow the letter a as another hex digit. The octal form "\0asm" avoids this, because a is not an octal digit.

Some formats should not be told apart by content here. An MP4 file and an M4A file share the same box structure, an Ogg file can carry different media, and the WebM header is the one Matroska uses in general. For these I rely on the extension, which says what the author meant. AVIF does get signatures, for the brands avif and avis, because those eight bytes at offset 4 are specific. A file with another major brand still gets its type from the avif extension.

The extension list grows by fifteen rows: map, webmanifest, txt, xml, wasm, gif, avif, ico, otf, mp3, m4a, ogg, wav, mp4 and webm. A GIF with a normal header and an OpenType font starting with "OTTO" are already recognised from their bytes, so their rows only serve as a fallback, as the png row does today. The twelve present pairs keep their values, including the older application/font-woff and application/font-sfnt names, because existing expectations rest on those strings.

At that length the table would bury the function that uses it, so it moves beside extension_of as kMimeByExtension, with a small lookup of its own. I also let std::to_array deduce the size. With a fixed std::array size, a number larger than the list compiles silently and leaves rows with an empty extension. A path without an extension would match such a row and get an empty MIME type.

asset_mime_type then reads as its order of rules: svg by extension, signatures, HTML markup, extension, and application/octet-stream when nothing matches. Keeping svg first matters, because the window icon is fetched as "/favicon.svg" and an SVG asset must stay image/svg+xml whatever its first bytes are. Both webview request handlers go through resolve_asset and probably pass its mime on as the response type, so they gain the new types without any change of their own.

The signature for icons is close to the one for sfnt fonts: 00 00 01 00 against 00 01 00 00. They differ in the second byte, so neither can shadow the other. Uppercase extensions keep working, since the extension is lowered before the lookup. I also include cctype for the tolower call that lower is built on, and utility for std::pair and std::move, instead of relying on other headers to bring them in.

Tests should pin the boundaries as well as the new names. "/flags.json" with true should give application/json, while "/a.bin" with "true", a zero byte and more should still give application/font-sfnt. "/a.bin" with a RIFF header and WAVE at offset 8 should give audio/wav, and the same content cut to eleven bytes should give application/octet-stream. A WebAssembly header under a neutral extension, an .mp4 path whose bytes say nothing, and an extensionless path with unknown content cover the signature table, the extension table and the final default.

@@ -1,9 +1,10 @@
 /*
  * Answers a request path from the embedded asset table. resolve_asset decodes the path, tries a
  * short list of keys by binary search, decompresses the entry found and derives its type from the
- * plain bytes. Only when that type is text/html does it build a policy, from the manifest's policy
- * and the script hashes listed for that page. The table is only read, and each result owns its
- * bytes.
+ * plain bytes, or from the key's extension where the bytes do not tell (kSignatures and
+ * kMimeByExtension). Only when that type is text/html does it build a policy, from the manifest's
+ * policy and the script hashes listed for that page. The asset table is only read, and each result
+ * owns its bytes.
  */
 #include "app_manifest/asset_lookup.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <utility>
 
 namespace kavro::app_manifest {
 namespace {
@@ -48,6 +51,46 @@
   return -1;
 }
 
+// Asked only when the content has not settled the type; extensions stand in lower case. The size is
+// deduced on purpose: a count larger than the list would leave rows with an empty extension, and a
+// path without one would match them.
+constexpr auto kMimeByExtension = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"wasm", "application/wasm"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff", "application/font-woff"},
+    {"woff2", "application/font-woff"},
+    {"ttf", "application/font-sfnt"},
+    {"otf", "application/font-sfnt"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+});
+
+std::optional<std::string_view> mime_by_extension(std::string_view ext) {
+  for (const auto& [extension, mime] : kMimeByExtension) {
+    if (ext == extension) return mime;
+  }
+  return std::nullopt;
+}
+
 std::string_view extension_of(std::string_view path) {
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
@@ -63,6 +106,52 @@
   // above 0x7F would be where char is signed.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+using namespace std::string_view_literals;
+
+// A format told by fixed bytes: `magic` stands at `offset`. Where several formats share an outer
+// header, `container` must stand at the start as well.
+struct Signature {
+  std::string_view mime;
+  std::string_view magic;
+  std::size_t offset = 0;
+  std::string_view container = {};
+};
+
+// The sv suffix keeps zero bytes inside a literal. Built from the bare literal, a view would end at
+// the first zero byte, and one that begins with it would be empty and match every asset.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"image/png", "\x89PNG\r\n\x1a\n"sv},
+    {"image/jpeg", "\xff\xd8\xff"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/webp", "WEBP"sv, 8, "RIFF"sv},
+    {"audio/wav", "WAVE"sv, 8, "RIFF"sv},
+    {"image/avif", "ftypavif"sv, 4},
+    {"image/avif", "ftypavis"sv, 4},
+    {"image/x-icon", "\x00\x00\x01\x00"sv},
+    // Octal, because "\x00a" would be read as the single byte 0x0A.
+    {"application/wasm", "\0asm"sv},
+    {"application/font-woff", "wOFF"sv},
+    {"application/font-woff", "wOF2"sv},
+    {"application/font-sfnt", "\x00\x01\x00\x00"sv},
+    {"application/font-sfnt", "OTTO"sv},
+    // The zero is the high byte of the font's table count. It keeps out text that merely starts
+    // with the word, such as a JSON file holding "true".
+    {"application/font-sfnt", "true\0"sv},
+});
+
+std::optional<std::string_view> mime_by_signature(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    // Checked first, since substr throws when its start lies past the end.
+    if (bytes.size() < signature.offset + signature.magic.size()) continue;
+    if (bytes.starts_with(signature.container) &&
+        bytes.substr(signature.offset, signature.magic.size()) == signature.magic) {
+      return signature.mime;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,17 +175,7 @@
 std::string asset_mime_type(std::string_view path, std::string_view bytes) {
   const std::string ext = lower(extension_of(path));
   if (ext == "svg") return "image/svg+xml";
-  auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
-  if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts("\xff\xd8\xff")) return "image/jpeg";
-  if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
-  if (starts("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "image/webp";
-  if (starts("wOFF") || starts("wOF2")) return "application/font-woff";
-  // The explicit length is needed because this signature begins with a zero byte; built from the
-  // bare literal, the view would be empty and match every asset.
-  if (starts(std::string_view("\x00\x01\x00\x00", 4)) || starts("OTTO") || starts("true")) {
-    return "application/font-sfnt";
-  }
+  if (const auto mime = mime_by_signature(bytes)) return std::string(*mime);
   const std::string head = lower(bytes.substr(0, 64));
   // Leading blanks are skipped and case is ignored, but the markup must begin within the first 64
   // bytes to be seen here. Otherwise the extension decides.
@@ -104,24 +183,7 @@
   if (first != std::string::npos && (head.compare(first, 14, "<!doctype html") == 0 || head.compare(first, 5, "<html") == 0)) {
     return "text/html";
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kByExtension{{
-      {"html", "text/html"},
-      {"js", "text/javascript"},
-      {"mjs", "text/javascript"},
-      {"css", "text/css"},
-      {"json", "application/json"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"webp", "image/webp"},
-      {"woff", "application/font-woff"},
-      {"woff2", "application/font-woff"},
-      {"ttf", "application/font-sfnt"},
-  }};
-  for (const auto& [extension, mime] : kByExtension) {
-    if (ext == extension) return std::string(mime);
-  }
-  return "application/octet-stream";
+  return std::string(mime_by_extension(ext).value_or("application/octet-stream"));
 }
 
 std::string page_csp(const AppManifest& manifest, std::string_view page) {
